The fuzz target for `parse_params` and `parse_query` accepts stored maps that are wrong. A value stored under another pair's key passes, and so does a value that is cut short. A later duplicate that overwrites the first one goes unnoticed unless it hits the smallest key, and also when the first value is already `later`. For a query whose last pair lacks its `=`, the rule is not tried at all.

Make the target abort in these cases, because a parser regression there would otherwise look like a clean fuzz run. Correct parsers must keep passing.

The target has two checks on the contents of the map, and both are weaker than their comments suggest. `require_pieces_of` looks up the key and the value in the input separately, so it never asks whether they belong together. `require_first_key_wins` repeats one key, the one at `params.begin()`, with the fixed value `later`, and then compares that one entry only. A broken parser can satisfy both checks while it stores wrong data.

Take the query `a=1&b=2` and a parser that stores `a` as `2` and `b` as `1`. Under the present lines all four texts are found in the input, and the total is 6 bytes against an input of 7, so `require_pieces_of` is satisfied. A truncated value has the same problem: for `abc=xyz`, a stored value of `xy` is still a substring of the input. What I need to look for is the whole pair with its boundaries, not its parts.

So I pass the separator to `require_pieces_of`, `&` for a query and `\r\n` for a parameter text, and put it on both sides of a copy of the input. Each stored pair must then occur as separator, key, `=`, value, separator. With `a=1&b=2` the bounded text is `&a=1&b=2&`, and `&a=2&` does not occur in it, so the swapped map aborts. For `abc=xyz` the search for `&abc=xy&` in `&abc=xyz&` fails as well. Bounding both sides means that the first and last pairs need no special case. The check on the total size stays, since it covers something else: pairs that together claim more bytes than the input has.

Searching for `key=value` without the separators would be simpler, but it is too lenient. With `aa=1&a=2`, a map that stores `1` under `a` would pass, because `a=1` is the tail of `aa=1`. A second parser inside the target, to compare whole maps with, would be stricter still. It would also duplicate the logic under test and could repeat its mistakes. The bounded search does leave one thing to the parsers' own rule: in `a&b=1` the key is `a&b`, yet a stored `b` would still be found between separators.

The first-key check has a blind spot in the value it appends. With the input `a=later`, the present lines build `a=later&a=later`, and a parser in which the last pair wins still ends up with `later`, so nothing is reported. I derive the repeated value from the stored one by appending `later` to it, which always makes it longer and therefore different. The text becomes `a=later&a=laterlater`, and the same broken parser now returns `laterlater` and aborts. The suffix brings in neither `&` nor a line end, so the appended pair stays a single pair.

The other weakness is coverage of keys. For `a=1&b=2` only `a` is repeated today, so an overwrite of `b` is missed. I repeat every stored key in one longer text, here `a=1&b=2&a=1later&b=2later`, and require that the resulting map equals the stored one completely. Repeating the keys one at a time would parse the growing text once per key, which is a waste in a fuzz target, and comparing whole maps loses nothing. For a parameter text the repeated pairs go in front of the closing `\r\n`, as the single pair does now. The message about the longer text failing to parse speaks of one more pair, so I reword it.

A failing `parse_query` also leaves pairs in the map, but `require_first_key_wins` runs only after success. When `pos` is past the beginning, the check already there has established that `pos[-1]` is `&`. The text before that `&` is therefore a complete query whose map must be the stored one. For `a=1&b`, `pos` points at `b`, and `a=1` can go through the same first-key check. When `pos` is at the beginning there is no earlier pair, so I skip the call. I leave the failing side of `parse_params` alone here, because it reports no position from which a complete prefix could be taken.

The new expectations must hold for the parsers as they are. Their documented contract says that a key runs to the first `=`, that nothing is decoded or trimmed, that the first key wins, and that pairs stored before a failure are kept. The bounded search and the map comparison follow from that. Keys that contain `&` or line ends are copied unchanged into the repeated pairs, and an empty key simply gives `&=` followed by the value.

The target is itself the test, so its corpus is the place to pin this down. Useful inputs are `a=later`, `a=1&b=2`, `a=1&a=2&b`, `a=1&` and a parameter text with two different keys, one of them repeated. All of them should run through cleanly, and a deliberately broken local parser, for instance one that overwrites existing keys, should abort on the first two. The entry point keeps its signature, so the replay runner that calls `LLVMFuzzerTestOneInput` needs no change.

@@ -1,41 +1,44 @@
-// parse_params and parse_query on the same bytes. What they store comes from
-// the input, the first of two equal keys wins, and `pos` of parse_query stays
-// inside the range and marks the pair that lacks its "=".
+// parse_params and parse_query on the same bytes. Each pair they store stands
+// in the input as a whole, the first of two equal keys wins, and `pos` of
+// parse_query stays inside the range and marks the pair that lacks its "=".
 #include "fuzz/fuzz_support.h"
 #include "http/http_utils.h"
 
 namespace {
 
-// Every key and value is a piece of the input, and the pairs, which never
-// overlap, cannot hold more bytes than the input.
-void require_pieces_of(const param_map& params, std::string_view input) {
+// Every stored pair stands in the input as "key=value" between two separators
+// (or the input's ends), and the pairs, which never overlap, cannot hold more
+// bytes than the input.
+void require_pieces_of(const param_map& params, std::string_view input,
+                       const std::string& separator) {
+    const std::string bounded = separator + std::string(input) + separator;
     size_t total = 0;
     for (const auto& [key, value] : params) {
-        require(input.find(key) != std::string_view::npos, "a key is not in the input");
-        require(input.find(value) != std::string_view::npos, "a value is not in the input");
+        require(bounded.find(separator + key + "=" + value + separator) != std::string::npos,
+                "a stored pair is not a whole pair of the input");
         total += key.size() + 1 + value.size();
     }
     require(total <= input.size(), "the pairs hold more bytes than the input");
 }
 
-// Appending a pair whose key is already stored must not change its value.
+// Appending another pair for every stored key must leave the whole map as it
+// is.
 void require_first_key_wins(const param_map& params, std::string_view input, bool query) {
     if (params.empty()) return;
-    const std::string& key = params.begin()->first;
+    std::string repeated;
+    for (const auto& [key, value] : params) {
+        // The new value is longer than the stored one, so the two always differ.
+        repeated += query ? "&" + key + "=" + value + "later" : key + "=" + value + "later\r\n";
+    }
     std::string longer(input);
-    if (query) {
-        longer += "&" + key + "=later";
-    } else {
-        longer.insert(longer.size() - 2, key + "=later\r\n");  // before the closing empty line
-    }
+    // In a parameter text the pairs go before the closing empty line.
+    longer.insert(query ? longer.size() : longer.size() - 2, repeated);
     exact_copy range(longer);
     param_map again;
     bool parsed = query ? parse_query(range.begin(), range.end(), nullptr, &again)
                         : parse_params(range.begin(), range.end(), &again);
-    require(parsed, "a parsed text with one more pair fails");
-    auto kept = again.find(key);
-    require(kept != again.end() && kept->second == params.begin()->second,
-            "a later key replaces the first one");
+    require(parsed, "a parsed text with its keys repeated fails");
+    require(again == params, "a later key replaces the first one");
 }
 
 void check_params(const exact_copy& range) {
@@ -43,7 +46,7 @@
     bool parsed = parse_params(range.begin(), range.end(), &params);
     require(parsed == parse_params(range.begin(), range.end(), nullptr),
             "parse_params without a map decides otherwise");
-    require_pieces_of(params, range.text());
+    require_pieces_of(params, range.text(), "\r\n");
     if (!parsed) return;
     require(range.text().ends_with("\r\n"), "a parsed parameter text does not end with \\r\\n");
     require_first_key_wins(params, range.text(), false);
@@ -54,7 +57,7 @@
     char* pos = nullptr;
     bool parsed = parse_query(range.begin(), range.end(), &pos, &params);
     require(inside(pos, range.begin(), range.end()), "parse_query's pos leaves the range");
-    require_pieces_of(params, range.text());
+    require_pieces_of(params, range.text(), "&");
     if (parsed) {
         require(pos == range.end(), "parse_query succeeds before the end");
         require_first_key_wins(params, range.text(), true);
@@ -63,6 +66,11 @@
         require(std::string_view(pos, static_cast<size_t>(range.end() - pos)).find('=') ==
                     std::string_view::npos,
                 "parse_query fails although the pair has its \"=\"");
+        if (pos != range.begin()) {
+            // The pairs before the failing one, without the "&", are a whole query.
+            std::string_view before(range.begin(), static_cast<size_t>(pos - range.begin()) - 1);
+            require_first_key_wins(params, before, true);
+        }
     }
 }
 
